The SHAPE and TEXT cases set several option bits together but leave some bits without a case of their own. A translator that mixes up two of those bits therefore still gives the expected DXF text. An elevation is likewise only tested together with a thickness. Records of different kinds are also never translated from the same entity section, so a value that leaks from one entity into the next can go unnoticed. Please cover each option bit alone, partial combinations of bits, an elevation without a thickness, and the existing records one after another in a shared section.

The case named "shape with bits 0 to 3, the bit 1 byte last" sets option bits 0x0f, and its record holds kHalfPi, 1.25 and kQuarterPi, followed by one byte. It proves the order of the values and the group codes they come out with. It does not prove which bit announces which value, because every bit it cares about is set at once.

Suppose a translator tests bit 3 before it reads the value of group 50, and bit 0 before it reads the value of group 51. With 0x0f both tests succeed, the bytes are read in the same order, and the text still has group 50 at 90.000000 and group 51 at 45.000000. The case for bit 2 alone does not help, since it involves neither of the two mixed-up bits.

The TEXT cases have the same weakness. The comment above recordCases lists the groups for bits 0x3f as 50, 41, 51, 7, 71 and 72. Bit 2 and bit 5 already have cases of their own, and the case with the unregistered style sets bit 3 alone. That leaves bits 0, 1 and 4 without one, so a permutation of those three would pass the combined case.

The smallest remedy is a case for each missing bit. For SHAPE with bits 0x01 and the single value kHalfPi, the expected text has group 50 at 90.000000. The mixed-up translator above would write group 51 at 90.000000 instead, and the comparison would fail. Bits 0x08 with kQuarterPi cover the other half and expect group 51 at 45.000000. For TEXT, the three new cases expect group 50 at 90.000000, group 41 at 0.750000 and group 71 at 3.

Single bits still say little about what happens when a value in the middle is absent. I therefore want alternating sets as well: 0x05 and 0x0a for SHAPE, and 0x15 and 0x2a for TEXT. In each TEXT set, values that are neighbours in the set are separated in the full record by a missing one. A reader that steps over a fixed amount for an absent value reads the wrong bytes there.

The SHAPE set 0x0a also checks the odd position of the bit 1 byte. The record holds kQuarterPi first and the byte 9 behind it, so a reader that takes the byte in bit order starts the double one byte late. The expected text contains only group 51 from the options, because the byte itself gives no group in the DXF. That agrees with the combined case, where 0xff is read and nothing is written for it.

The elevation has a similar gap among the common properties. The point case sets elevation and thickness together, and thicknessOnly covers the thickness without an elevation, but nothing covers the reverse. A small elevationOnly helper next to the existing ones fills it. A point at 1 and 2 with elevation 2.5 should give group 38 at 2.500000 and then group 10 directly, with no group 39 between them. A reader that expects a thickness behind every elevation would take the x coordinate as the thickness.

The second need concerns state between records. EachRecordIsWrittenAsItsDxfEntity gives each record a run of its own, which is right for locating a fault but cannot show a value that survives into the next record. The test that follows it does put two records in one section, but both are points, and what it watches for is a colour or a linetype. An elevation, a text rotation or a shape's width factor is outside its reach.

The format of the cases makes a broader check cheap. An expected text starts just after the group code 0 of its own entity and ends with the next group code 0, so the texts of two cases can be joined without any adjustment. The existing two-point expectation is built in just that way, with ENDSEC as the final value. I can therefore reuse the literal texts and write no new expectation for a shared section.

With that, I translate every ordered pair of cases, including a case followed by itself. Take the TEXT record with bits 0x3f followed by the plain TEXT record. The second entity must still end after its group 1 value HELLO. If the rotation of the first were kept, group 50 at 90.000000 would turn up in the second text. Today those records are only translated in separate runs, so neither can affect the other.

One section with the whole list adds what pairs cannot: a long walk in which the position has to stay right across many records of different kinds. It is a single translation, and its expected text is the concatenation in list order. A small struct that appends a case's bytes and its text together keeps the two in step for both tests, and it also adds the closing ENDSEC in one place.

I considered generating every combination of option bits and computing the expected text from the bits. That would cover more sets, but the test would then contain a second copy of the mapping from bits to groups, and a misunderstanding could be repeated in both. The file compares against literal DXF text, and the drawing builder's own comment says that expectations in tests are literal. A handful of written-out cases is easier to read and catches the mix-ups that matter here.

The failure output needs some thought. A fault in one record's translation would fail every pair in which that record takes part, and the useful message would drown. The pair test therefore uses ASSERT_EQ and stops at the first failing pair, naming the second case and the one before it. The single-record test keeps its EXPECT_EQ, so it still reports each faulty case by name. The number of pairs grows with the square of the number of cases, but each one is a tiny drawing built in memory, so I expect the cost to be small.

Every new expectation follows from facts that the existing cases already fix: the order of the values, the degrees with six decimals, and the integers in a field six characters wide. I leave out a record that combines colour, linetype, elevation and thickness, because the relative order of those groups is probably defined somewhere but is not something these cases establish. The opening comment says that there is one record per drawing and that each record is the whole section, so it has to be reworded to describe both arrangements. The translator itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// LINE, POINT, CIRCLE, SHAPE, TEXT, ARC, TRACE and SOLID records, one per drawing, against
-// their literal DXF text. Each record is the whole entity section, so a translator that reads
-// more or fewer bytes than the record holds does not reach the section's end cleanly.
+// LINE, POINT, CIRCLE, SHAPE, TEXT, ARC, TRACE and SOLID records against their literal DXF text,
+// first one per drawing, then several in one entity section. A record that is the whole section
+// shows a translator that reads more or fewer bytes than the record holds, as it does not reach
+// the section's end cleanly; records that share a section show values carried from one entity
+// into the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,15 @@
   return common;
 }
 
+// The elevation without a thickness behind it: a reader that took both whenever one is there would
+// use the first coordinate as the thickness.
+Common elevationOnly() {
+  Common common;
+  common.hasElevation = true;
+  common.elevation = 2.5;
+  return common;
+}
+
 // Without an elevation the thickness follows the record head directly, so a reader that took an
 // elevation first would use the wrong bytes.
 Common thicknessOnly() {
@@ -84,6 +95,9 @@
 // point 11 and 21; the byte 200 stays 200 in group 71, unlike a colour. SHAPE has the byte of bit
 // 1 last, after the doubles of bits 0, 2 and 3. A layer or style number without a registered name
 // gives MISSING_ and the number.
+// A record with all its option bits set fixes the order of the values but not which bit announces
+// which value: two bits mixed up would give the same text. So each of these bits also has a case
+// where it is set alone, and the cases with every other bit set leave gaps between the values.
 std::vector<RecordCase> recordCases() {
   return {
       {"line", entityRecord(1, 1, 0, Bytes().f64(1).f64(2).f64(3).f64(4)),
@@ -92,6 +106,8 @@
        "\nLINE\n  8\nWALLS\n  6\nDASHED\n 62\n     5\n 10\n1.000000\n 20\n2.000000\n 11\n3.000000\n 21\n4.000000\n  0"},
       {"point with elevation and thickness", entityRecord(2, 1, 0, Bytes().f64(-1).f64(0.125), elevationAndThickness()),
        "\nPOINT\n  8\nWALLS\n 38\n1.500000\n 39\n-0.250000\n 10\n-1.000000\n 20\n0.125000\n  0"},
+      {"point with elevation only", entityRecord(2, 1, 0, Bytes().f64(1).f64(2), elevationOnly()),
+       "\nPOINT\n  8\nWALLS\n 38\n2.500000\n 10\n1.000000\n 20\n2.000000\n  0"},
       {"circle with thickness only", entityRecord(3, 1, 0, Bytes().f64(1).f64(2).f64(0.5), thicknessOnly()),
        "\nCIRCLE\n  8\nWALLS\n 39\n2.000000\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  0"},
       {"circle with linetype only", entityRecord(3, 1, 0, Bytes().f64(1).f64(2).f64(0.5), linetypeOnly()),
@@ -112,6 +128,16 @@
        "\nSHAPE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  2\ndip14\n  0"},
       {"shape with bit 2 only", entityRecord(4, 1, 0x04, shapeFields(7).f64(1.25)),
        "\nSHAPE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  2\ndip14\n 41\n1.250000\n  0"},
+      {"shape with bit 0 only", entityRecord(4, 1, 0x01, shapeFields(7).f64(kHalfPi)),
+       "\nSHAPE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  2\ndip14\n 50\n90.000000\n  0"},
+      {"shape with bit 3 only", entityRecord(4, 1, 0x08, shapeFields(7).f64(kQuarterPi)),
+       "\nSHAPE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  2\ndip14\n 51\n45.000000\n  0"},
+      {"shape with bits 0 and 2", entityRecord(4, 1, 0x05, shapeFields(7).f64(kHalfPi).f64(1.25)),
+       "\nSHAPE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  2\ndip14"
+       "\n 50\n90.000000\n 41\n1.250000\n  0"},
+      {"shape with bits 1 and 3, the bit 1 byte last", entityRecord(4, 1, 0x0a, shapeFields(7).f64(kQuarterPi).u8(9)),
+       "\nSHAPE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  2\ndip14"
+       "\n 51\n45.000000\n  0"},
       {"shape with bits 0 to 3, the bit 1 byte last",
        entityRecord(4, 1, 0x0f, shapeFields(7).f64(kHalfPi).f64(1.25).f64(kQuarterPi).u8(0xff), thicknessOnly()),
        "\nSHAPE\n  8\nWALLS\n 39\n2.000000\n 10\n1.000000\n 20\n2.000000\n 40\n0.500000\n  2\ndip14"
@@ -127,6 +153,19 @@
        "\n 72\n     1\n 11\n3.000000\n 21\n4.000000\n  0"},
       {"text with bit 2 only", entityRecord(7, 1, 0x04, textFields("T").f64(kHalfPi)),
        "\nTEXT\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\nT\n 51\n90.000000\n  0"},
+      {"text with bit 0 only", entityRecord(7, 1, 0x01, textFields("T").f64(kHalfPi)),
+       "\nTEXT\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\nT\n 50\n90.000000\n  0"},
+      {"text with bit 1 only", entityRecord(7, 1, 0x02, textFields("T").f64(0.75)),
+       "\nTEXT\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\nT\n 41\n0.750000\n  0"},
+      {"text with bit 4 only", entityRecord(7, 1, 0x10, textFields("T").u8(3)),
+       "\nTEXT\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\nT\n 71\n     3\n  0"},
+      {"text with bits 0, 2 and 4", entityRecord(7, 1, 0x15, textFields("T").f64(kHalfPi).f64(kQuarterPi).u8(4)),
+       "\nTEXT\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\nT"
+       "\n 50\n90.000000\n 51\n45.000000\n 71\n     4\n  0"},
+      {"text with bits 1, 3 and 5",
+       entityRecord(7, 1, 0x2a, textFields("T").f64(0.75).u8(3).u8(2).f64(5).f64(6)),
+       "\nTEXT\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\nT"
+       "\n 41\n0.750000\n  7\nROMANS\n 72\n     2\n 11\n5.000000\n 21\n6.000000\n  0"},
       {"text with bits 0 to 5",
        entityRecord(7, 1, 0x3f,
                     textFields("T").f64(kHalfPi).f64(0.75).f64(kQuarterPi).u8(3).u8(200).u8(4).f64(5).f64(6),
@@ -148,6 +187,40 @@
     EXPECT_EQ(translateRecords(c.record), c.dxf + "\nENDSEC") << c.name;
 }
 
+// An entity section that holds the records of several cases one behind another. The text of a case
+// ends with the group code 0 of whatever follows, so the texts join as they stand.
+struct SharedSection {
+  Bytes records;
+  std::string dxf;
+
+  void append(const RecordCase& c) {
+    records.raw(c.record);
+    dxf += c.dxf;
+  }
+  std::string expected() const { return dxf + "\nENDSEC"; }
+};
+
+TEST(SimpleEntities, EachRecordIsWrittenTheSameBehindAnyOther) {
+  // Every ordered pair, a case behind itself too. A fault in one record fails all of its pairs, so
+  // the first failing pair ends the test.
+  const std::vector<RecordCase> cases = recordCases();
+  for (const RecordCase& first : cases) {
+    for (const RecordCase& second : cases) {
+      SharedSection section;
+      section.append(first);
+      section.append(second);
+      ASSERT_EQ(translateRecords(section.records), section.expected()) << second.name << ", after " << first.name;
+    }
+  }
+}
+
+TEST(SimpleEntities, AllRecordsAreWrittenFromOneSection) {
+  // A longer walk than the pairs: the position must stay right across records of every kind here.
+  SharedSection section;
+  for (const RecordCase& c : recordCases()) section.append(c);
+  EXPECT_EQ(translateRecords(section.records), section.expected());
+}
+
 TEST(SimpleEntities, RecordsFollowOneAnotherWithoutPropertiesCarriedOver) {
   // The second point has a flags byte of 0, so a colour or linetype kept from the first would show
   // up in its text as group 62 or 6.
